The bordero preview shows nothing, and gives no message, when the client's COD_TAXA is empty or has no match in TAXAS. The items exist and still need approval, so the sheet should come up in that case too. It should leave out the rate rather than print a misleading figure.

SqlPrevia lists TAXAS in the comma-separated from clause and ties it to the client with C.COD_TAXA = T.CODIGO in the where clause. That is an inner join, so a client with no matching rate removes every item row of the bordero. AbreRelatorio then returns 0 and GeraRelatorio returns before the preview. The query takes only T.VALOR from TAXAS, as TAXA for one header field, so a missing detail suppresses the whole sheet.

I make TAXAS a left join and leave the other tables' conditions as they are. The join has to stand directly beside CLIENTES C: in standard SQL an explicit join binds tighter than the comma, so its condition could not refer to C if the join followed EMPRESA E. A second query for the rate would also work, but it adds a round trip for a value that this query can already return as null. The column list and the order by I.ITEM_BORDERO stay the same.

The header field then needs care, because it passes TAXA to FORMATFLOAT with the mask '#,0.000'. A null is probably converted to zero there, which would print "Taxa : 0,000" and look like a real rate. I therefore give the field a name and hide it when TAXA is null in row 0, using the same setVisible call as the tax labels. Row 0 is enough because the rate belongs to the client and repeats on each item. A TAXAS row whose VALOR is itself null gets the same treatment, so its rate text also disappears. Each call builds a fresh Layout, so the field is visible again for the next bordero.

Take a bordero with three items whose client has COD_TAXA 7, with no such code in TAXAS. Today the query gives 0 rows and no preview; with the left join it gives three rows and a sheet without the rate. With a matching VALOR of 2.5, the header reads "Taxa : 2,500" both before and after. A test should pin down both cases, plus a client whose COD_TAXA is null, and should check that a matched preview following an unmatched one on the same object shows the rate again.

@@ -71,9 +71,10 @@
     setObjectName(QStringLiteral("frmReportBorderoPrevia"));
 }
 
-// There is no condition on BAIXADO, so refused items are listed as well. The inner join to TAXAS
-// means that a client whose COD_TAXA has no match there gives no rows, and then no sheet. TAXA is
-// an alias of T.VALOR that the header band uses.
+// There is no condition on BAIXADO, so refused items are listed as well. TAXAS is an outer join: a
+// client whose COD_TAXA has no match there still gives the rows, with a null TAXA. It is written
+// beside CLIENTES because its condition reads C, which a join after a later table of the list
+// could not see. TAXA is an alias of T.VALOR that the header band uses.
 QString TfrmReportBorderoPrevia::SqlPrevia()
 {
     return QStringLiteral(
@@ -82,9 +83,10 @@
         "I.NUM_CONTA, I.NUM_AGENCIA, I.NUM_BORDERO, B.TOTAL_IOF, I.DATA_VENCIMENTO, I.VALOR_CHEQUE, "
         "I.CHEQUE_FORA, T.VALOR AS TAXA, I.VALOR_LIQUIDO, I.BAIXADO, C.NOM_CLI, C.ENDERECO, C.NUMERO, "
         "C.COMPLEMENTO, C.BAIRRO, C.CIDADE, C.UF, C.TELEFONE1, U.NOME, E.RAZAO, C.CGCCPF "
-        "from BORDERO B, ITEM_BORDERO I, CLIENTES C, USUARIOS U, EMPRESA E, TAXAS T "
+        "from BORDERO B, ITEM_BORDERO I, "
+        "CLIENTES C left join TAXAS T on C.COD_TAXA = T.CODIGO, USUARIOS U, EMPRESA E "
         "where B.NUM_BORDERO = :NUM_BORDERO and I.NUM_BORDERO = B.NUM_BORDERO "
-        "and B.COD_CLIENTE = C.CODIGO and B.COD_ATENDENTE = U.CODIGO and C.COD_TAXA = T.CODIGO "
+        "and B.COD_CLIENTE = C.CODIGO and B.COD_ATENDENTE = U.CODIGO "
         "order by I.ITEM_BORDERO");
 }
 
@@ -108,7 +110,9 @@
     cab.addMemo(QStringLiteral("Atendente : [NOME]"), 120, 14, 80, 4.5);
     // An expression is used here instead of a memo because the rate needs its own mask with three
     // decimals.
-    cab.addField(QStringLiteral("'Taxa : ' + FORMATFLOAT('#,0.000', TAXA)"), 210, 14, 60, 4.5);
+    // GeraRelatorio finds it by name and hides it when the client has no rate.
+    cab.addField(QStringLiteral("'Taxa : ' + FORMATFLOAT('#,0.000', TAXA)"), 210, 14, 60, 4.5)
+        .named(QStringLiteral("qrfldTaxa"));
     cab.addMemo(QStringLiteral("Empresa : [NOM_CLI]"), 0, 19, 150, 4.5);
     cab.addMemo(QStringLiteral("cnpj : [CGCCPF]"), 160, 19, 110, 4.5);
     cab.addMemo(QStringLiteral("Endereço : [ENDERECO] [NUMERO] [COMPLEMENTO]"), 0, 24, 150, 4.5);
@@ -161,6 +165,11 @@
     if (AbreRelatorio(SqlPrevia(), {{QStringLiteral("NUM_BORDERO"), numero}}) == 0)
         return;
 
+    // The rate belongs to the client and repeats on each row. Without one the field is left out, so
+    // that no zero is taken for a real rate.
+    if (ClienteRelatorio.value(0, QStringLiteral("TAXA")).isNull())
+        QuickRep1.setVisible(QStringLiteral("qrfldTaxa"), false);
+
     if (Documentos::ExibeIofBordero()) {
         // The IOF belongs to the bordero and repeats on each row, so row 0 is enough. The ISS is
         // not in the query and is printed as the caller passed it.
